When the skin's Font property is assigned, the dark copy behind the title caption keeps its former size, so a larger font leaves that copy cut off beside the white text. A caption change that alters the text's height, such as one with a second line, has a similar problem. The copy should match the title text's width and height after either change.

The title is drawn by two labels: Caption1 holds the text and Caption2 is a companion copy of it. The only code here that resizes the copy along with the text is the Change handler on Caption1, which copies the caption and then the width. Label raises Change only when Caption becomes a different string, so a new font never reaches that handler. The Font setter gives both labels the same font object and calls PropertyChanged, but it leaves the size of Caption2 alone. Caption1 is probably auto-sized and Caption2 is not, because otherwise the handler would have no reason to copy the width by hand.

Take a caption that is 70 pixels wide and 16 high in the present font, and suppose a larger font makes it 110 by 25. Today, assigning that font lets Caption1 grow to 110 by 25, while Caption2 stays at 70 by 16 with the larger glyphs inside it, so the copy is clipped on the right and at the bottom. With the change, the setter ends with both labels at 110 by 25. The handler has a smaller form of the same fault. If a caption gains a second line and Caption1 goes from 16 to 32 pixels high, the copy gets the new width but keeps a height of 16, so its second line is lost. It will now get 32 as well.

Both places need the same rule, so I put it in a small helper, MatchCaptionSize, beside the other local helpers. It uses SizeTwips, which sets width and height in one step and does not depend on the container's scale. Turning on AutoSize for Caption2 would be the other obvious route, but then two labels would measure the text independently, and the handler's explicit copying shows that Caption1 is meant to decide the size. Calling Repos from the Font setter would also be too much, because it lays out the whole frame and raises Resize, which an application would notice on a mere font change.

Order matters in the setter. Caption1 must have its new font before its size is read, so the helper runs after both Font calls and before PropertyChanged. In the handler the caption is still copied first, as it is now. The helper leaves the position of Caption2 alone, so whatever offset the copy has from the text is kept. Modifying the existing font object in place does not pass through this setter, and that behaviour stays as it is.

A test should assign a clearly larger font without touching the caption and check that the width and height of Caption2 equal those of Caption1, then do the same with a smaller font so that shrinking is covered too. A second case should set a caption containing a line break and compare the heights. It is also worth checking that both labels still share one font object and that Font is still reported as changed.

@@ -34,6 +34,13 @@
   piece->Stretch(stretch);
   piece->Picture(artwork::Picture(std::string("skin/") + name));
   return piece;
+}
+
+// Gives the dark companion copy of the title text the size of the text itself. Only the text label
+// sizes itself, so this has to run after anything that can refit it: a new caption or a new font.
+// The copy's position is left alone.
+void MatchCaptionSize(const VB::Label& text, VB::Label& copy) {
+  copy.SizeTwips(text.width_twips(), text.height_twips());
 }
 
 }  // namespace
@@ -133,9 +140,9 @@
   Title->DblClick.Connect([this] { Title_DblClick(); });
   Caption1->DblClick.Connect([this] { Title_DblClick(); });
   Caption1->Change.Connect([this] {
-    // The companion copy follows the title text.
+    // The companion copy follows the title text, in height too: a caption may have several lines.
     Caption2->Caption(Caption1->Caption());
-    Caption2->Width(Caption1->Width());
+    MatchCaptionSize(*Caption1, *Caption2);
   });
 
   Minimizebutton->Click.Connect([this] { Minimizebutton_Click(); });
@@ -232,6 +239,8 @@
   Caption1->Font(value);
   // Both labels get the same font object, as in the constructor.
   Caption2->Font(value);
+  // A new font refits Caption1 without raising its Change event, so the copy is resized here.
+  MatchCaptionSize(*Caption1, *Caption2);
   PropertyChanged("Font");
 }
 
